The picture-strip radio button cuts its strip wrongly when the strip has a device pixel ratio other than 1 and a picture does not measure a whole number of logical pixels. The cut can then begin too far up, so the on picture shows rows of its neighbour and loses its own last rows. Show each picture complete, with nothing of the next one, and make the button large enough to hold it, even where that is a logical pixel more than today. Strips with ratio 1 must keep their size and look, and so must the standard look.

The strip is measured twice, in `adjustToImage` and in `paintEvent`, and both start from `m_image.deviceIndependentSize().toSize()`. That call divides the pixmap's size by its device pixel ratio and rounds the result to whole logical pixels. The height is then divided by `m_subImages` with integer division. `paintEvent` finally multiplies the rounded result by the ratio again to get source rows.

The cause is this order of operations. The pictures in the strip meet at whole device rows, but the code looks for those rows after two roundings in logical pixels. Multiplying by the ratio afterwards cannot restore what the roundings dropped. The error in the band height is also multiplied by the picture index, so the picture furthest down suffers most, and that is usually the on picture.

A concrete strip makes it visible. Take three pictures of 41 by 25 device pixels at ratio 2, so the pixmap is 41 by 75. The logical size is 20.5 by 37.5, which `toSize` rounds to 21 by 38. The band is 38 / 3, which is 12, and the widget becomes 21 by 12. The source rectangles are 24 rows high and start at rows 0, 24 and 48, whereas the pictures start at rows 0, 25 and 50.

For index 2 this means that rows 48 to 71 are drawn. The first two of them belong to the tracking picture, and the last three rows of the on picture, 72 to 74, are not drawn at all. The width is off as well: 21 times 2 asks for 42 source columns where the pixmap has 41.

The remedy is to cut where the pictures really meet. I take the strip's own `width()` and `height()`, which are device pixels, and divide the height by the count there. For the same strip the band is 25 rows, the sources start at 0, 25 and 50, and each is 41 columns wide. Only the target and the widget size are converted to logical pixels, and neither feeds back into the source.

The target stays fractional: 20.5 by 12.5 logical pixels in the example. On a screen with ratio 2 that covers exactly 41 by 25 device pixels, so the picture needs no scaling. Rounding the target to the widget size would be simpler, but it would stretch 25 rows over 26, or squeeze them into 24, and soften or drop a line of the artwork.

The widget needs whole logical pixels, so its size is rounded up, here to 21 by 13 instead of 21 by 12. Rounding down would clip the last device row again, which is the very fault I am removing. The extra half pixel at the right and bottom keeps the parent background that `paintEvent` has already drawn. A layout around such a button can therefore move by one logical pixel, and this is a visible change that has to be accepted.

Rounding up has one trap. With a ratio such as 1.1, which has no exact binary representation, a quotient that should be whole may land slightly above the whole number, and `qCeil` would then add an empty row. I subtract a tolerance of 0.01 of a logical pixel before rounding. That is far smaller than a device pixel at any realistic ratio, so it cannot cut off a real row.

A fractional ratio shows the same fault and the same cure. Three pictures of 33 by 31 device pixels at ratio 1.25 give a logical size of 26.4 by 74.4, rounded to 26 by 74, and a band of 24. Today the sources are 30 rows high and start at 0, 30 and 60, instead of 0, 31 and 62. With the cut in device pixels the band is 31 rows, the target is 26.4 by 24.8, and the widget is 27 by 25.

I considered correcting only the source rectangle in `paintEvent` and leaving `adjustToImage` alone. Then a picture of 12.5 logical rows would still sit in a widget of 12, and its bottom row would be lost. Both functions have to agree on one picture's size, so I put the arithmetic into a small file-local class that answers for the source, the target and the widget size. It needs no new member in `CRadioButtonImages`, so the header stays as it is.

At ratio 1 the results are the same as before. A strip 75 rows high with three pictures gives a band of 25 and a widget height of 25, and one of 100 rows gives 33 both ways, with the spare row at the bottom ignored. A strip with fewer rows than pictures still gives a band of 0, so only the background is drawn. The check of the index against `m_subImages` also stays. When the count is zero or negative there are no pictures to cut, so that branch keeps the rounded size of the whole pixmap, and the geometry class is never built with a zero divisor.

The off, on and tracking indexes are assigned as before, so the existing tests that expect `currentIndex()` to be 0, 1, 2 or -1 should not notice anything. The comment on the drawing call says that the on/off button maps its rows in the same way, so that control probably has the same drift. That still has to be checked, and it belongs to its own change. I drop the reference here, because it would no longer be right.

A test should build the 41 by 75 strip with ratio 2 and a different solid colour per picture, and expect a widget of 21 by 13. It should then render the button, switched on, into a pixmap of ratio 2 and check that device rows 0 and 24 both have the on colour. Row 0 has the tracking colour under the present arithmetic, so that check pins the fault. A second case with the same pixmap size at ratio 1 should expect 41 by 25, and a third at ratio 1.25 should cover the fractional sizes.

@@ -3,12 +3,62 @@
  * tracking and on indexes and sizes the widget to one band; currentIndex picks the band from the
  * pressed look, the on state and clickFixed, and paintEvent copies that band over the parent
  * background. The trigger decides whether the button goes on at the press or through the base's
- * release handling.
+ * release handling. StripGeometry cuts the strip in its own device pixels, where the pictures meet
+ * at whole rows, and gives both the size of the widget and the rectangles of the copy.
  */
 #include "widgets/controls/buttons/radio_button_images.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
+
+namespace {
+
+// An edge that comes out this little above a whole logical pixel counts as lying on it: dividing by
+// a ratio such as 1.1 must not add an empty row or column.
+constexpr qreal kEdgeTolerance = 0.01;
+
+// The whole logical pixels needed to cover an extent.
+int coveringPixels(qreal extent)
+{
+    return qCeil(extent - kEdgeTolerance);
+}
+
+// Where the pictures of a vertical strip lie and how large one of them is shown. The strip is cut in
+// device pixels; only the results for the widget are logical. The count must be above zero; rows
+// left over at the bottom of the strip belong to no picture.
+class StripGeometry {
+public:
+    StripGeometry(const QPixmap& strip, int count)
+        : m_width(strip.width()), m_band(strip.height() / count), m_ratio(strip.devicePixelRatio())
+    {
+    }
+
+    // True when the strip has fewer rows than pictures.
+    bool isEmpty() const { return m_band <= 0; }
+
+    // One picture in the strip, in device pixels.
+    QRectF source(int index) const { return QRectF(0, index * m_band, m_width, m_band); }
+
+    // The same picture in the widget, in logical pixels; its right and bottom edges may lie inside
+    // a logical pixel.
+    QRectF target() const { return QRectF(0, 0, m_width / m_ratio, m_band / m_ratio); }
+
+    // The smallest widget that shows the whole picture.
+    QSize widgetSize() const
+    {
+        const QRectF picture = target();
+        return QSize(coveringPixels(picture.width()), coveringPixels(picture.height()));
+    }
+
+private:
+    int m_width;
+    int m_band;
+    qreal m_ratio;
+};
+
+} // namespace
 
 CRadioButtonImages::CRadioButtonImages(QWidget* parent, const char* name)
     : CRadioButtonBase(parent, name)
@@ -34,16 +84,16 @@
 void CRadioButtonImages::adjustToImage()
 {
     if (!m_image.isNull()) {
-        const QSize size = m_image.deviceIndependentSize().toSize();
         if (m_subImages > 0) {
             m_offIndex = 0;
             // Worked: 3 pictures give on 2 and tracking 1; 4 give on 2 and tracking 1; 5 give on 4
             // and tracking 2; 2 give on 1 and tracking 0, the off picture.
             m_onIndex = m_subImages % 2 != 0 ? m_subImages - 1 : m_subImages / 2;
             m_trackingIndex = m_onIndex / 2;
-            setFixedSize(size.width(), size.height() / m_subImages);
+            setFixedSize(StripGeometry(m_image, m_subImages).widgetSize());
         } else {
-            setFixedSize(size);
+            // Without a count there is nothing to cut: the whole strip gives the size.
+            setFixedSize(m_image.deviceIndependentSize().toSize());
         }
     }
     repaint();
@@ -110,15 +160,14 @@
     if (!background.isNull()) {
         painter.drawPixmap(0, 0, background);
     }
-    const QSize size = m_image.deviceIndependentSize().toSize();
-    const int band = size.height() / m_subImages;
+    const StripGeometry strip(m_image, m_subImages);
     // A strip shorter than its picture count, or a count below the index, draws only the
     // background.
-    if (band <= 0 || index >= m_subImages) {
+    if (strip.isEmpty() || index >= m_subImages) {
         return;
     }
-    // Source rows are in device pixels, the target in logical ones, as in the on/off button.
-    const qreal ratio = m_image.devicePixelRatio();
-    painter.drawPixmap(QRectF(0, 0, size.width(), band), m_image,
-                       QRectF(0, index * band * ratio, size.width() * ratio, band * ratio));
+    // The source is in device pixels, the target in logical ones. Neither is rounded, so a screen
+    // with the strip's ratio shows the picture pixel for pixel; what the widget has beyond it keeps
+    // the background.
+    painter.drawPixmap(strip.target(), m_image, strip.source(index));
 }
